The single-instance tests do not cover an instance that still listens on its socket but never takes a later launch, for example because it is stopped. In that case `acquire` promises a failure that starts with `kInstanceUnanswered`, within the configured `answer_wait`. We want a test that pins this down and also checks that the failed launch leaves the socket in place, because a wrong answer here means two instances running side by side. The tests that talk to the socket directly should also share one way of building its address, with the path length checked each time.

`SingleInstance::acquire` has a failure of its own for an instance that listens but does not take the launch. The header says the error then starts with `kInstanceUnanswered`, and `SingleInstanceConfig::answer_wait` sets how long the later launch waits, with a default of 10000 ms. The neighbouring tests exercise two other situations: a socket file nobody listens on, which must be taken over, and a trickling peer, which must not keep a later launch out. The stopped instance sits between them. The socket is alive, so taking it over is wrong, yet the launch cannot be delivered either.

The simplest faithful stand-in is a socket that the test binds and listens on but never accepts from. For a UNIX stream socket the kernel completes `connect` as long as the backlog has room, so the later launch sees a live listener and then gets no reply. I prefer this to a real `SingleInstance` blocked by a silent peer, because that would depend on whether the listener serves its connections one after another, which I would have to check in the implementation. The bare listener depends on the documented contract alone.

That test needs the socket's address, and two tests already build it by hand. They do not do it equally well. The takeover test asserts that the path is strictly shorter than `sun_path` before copying, while the trickle test copies the path with no such check. With a long temporary folder, the `std::copy` in the trickle test would write past the end of the array. A third handwritten copy would make this worse, so I put the construction and the length assertion into one helper, `set_socket_address`, and use it in all three tests.

The helper returns `void` and fills a reference because GoogleTest's `ASSERT_*` macros only work in functions returning `void`. Returning the structure by value would read better, but it would force the length check down to an `EXPECT_LT`, after which the test would go on with an unusable address. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A path that is too long therefore still ends the takeover test before `bind`, and it now ends the trickle test before `connect` too.

Take a folder such as `/tmp/corvi-test-abcdef`. The socket path is then 43 characters, and both existing tests build the same address as before. Now take a folder that makes the path 120 characters, where `sun_path` holds 108 bytes on Linux. Under the present lines the takeover test stops at its assertion, but the trickle test copies 120 characters into 108 bytes. Under the new lines both stop at the same `ASSERT_LT`.

For the new case I pass an `answer_wait` of 200 ms. The call should come back with an error soon after that, and the error should start with the constant. I compare only the start, since the header describes `kInstanceUnanswered` as the start of the failure and a cause may follow it. The elapsed time must stay under 5 s, which leaves slow machines plenty of room and is still half the default wait. An `acquire` that ignored the option and waited the full 10 s would therefore fail the test. I set no lower bound, because a timeout rounded to milliseconds could make one flaky.

Two more checks guard against a second instance. The callback given to `acquire` reports a failure if it is ever called, as in the trickle test. After the error, the socket file must still exist as a socket. If the failed launch had unlinked it, the next launch would find nothing there and could start beside the one that is merely stopped.

The backlog deserves a little care. A later launch might connect more than once while it waits, and a full backlog would change what it sees. I therefore listen with `SOMAXCONN` instead of a small number. The listener stays open until the checks are done, because closing it earlier would turn the scene into the dead-instance case that the takeover test already covers.

@@ -24,6 +24,16 @@
 using framework::Launch;
 using framework::SingleInstance;
 using namespace std::chrono_literals;
+
+// Fills a zeroed `address` with the instance's socket in `dir`. It returns void so that it can
+// assert; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void set_socket_address(const test_support::TempDir& dir, sockaddr_un& address) {
+  address.sun_family = AF_UNIX;
+  const std::string path = (dir / "single-instance.sock").string();
+  // Strictly less, so that the zeroed structure still ends the copied path with a null byte.
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  std::copy(path.begin(), path.end(), address.sun_path);
+}
 
 TEST(SingleInstance, ALaterLaunchHandsItsCommandLineToTheFirstAndSeesNoInstanceOfItsOwn) {
   test_support::TempDir dir;
@@ -62,15 +72,10 @@
 TEST(SingleInstance, TakesOverASocketLeftByAnInstanceThatDied) {
   test_support::TempDir dir;
   // A bound socket whose process is gone: the file stays, nobody listens.
-  const auto path = dir / "single-instance.sock";
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  // Strictly less, so that the zeroed structure still ends the copied path with a null byte.
-  ASSERT_LT(text.size(), sizeof(address.sun_path));
-  std::copy(text.begin(), text.end(), address.sun_path);
+  ASSERT_NO_FATAL_FAILURE(set_socket_address(dir, address));
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);
 
@@ -96,9 +101,7 @@
   const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(peer, 0);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (dir / "single-instance.sock").string();
-  std::copy(path.begin(), path.end(), address.sun_path);
+  ASSERT_NO_FATAL_FAILURE(set_socket_address(dir, address));
   ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   std::jthread trickle([peer](std::stop_token stop) {
     // MSG_NOSIGNAL makes a send to a closed connection return an error, which ends the loop,
@@ -119,6 +122,31 @@
   // Joined before the close, so the thread cannot send on a closed or reused descriptor.
   trickle.join();
   ::close(peer);
+}
+
+// A socket that listens but is never accepted from stands for a stopped instance: the kernel
+// completes the connection, yet nobody takes the launch. The instance still runs, so the launch
+// has to fail instead of becoming a second one.
+TEST(SingleInstance, AnInstanceThatNeverAnswersFailsTheLaunchWithinItsWait) {
+  test_support::TempDir dir;
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un address{};
+  ASSERT_NO_FATAL_FAILURE(set_socket_address(dir, address));
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener, SOMAXCONN), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto handed = SingleInstance::acquire(dir.path(), {{"corvi-desktop", "second"}, "/"},
+                                        [](Launch) { ADD_FAILURE() << "a second instance"; },
+                                        {.answer_wait = 200ms});
+  // Well below the default wait of ten seconds, so a call that ignored the option fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(handed);
+  EXPECT_TRUE(handed.error().starts_with(framework::kInstanceUnanswered)) << handed.error();
+  // The socket still belongs to the listener, so the failed launch must leave it in place.
+  EXPECT_TRUE(std::filesystem::is_socket(dir / "single-instance.sock"));
+  ::close(listener);
 }
 
 TEST(SingleInstanceDir, IsAPrivateFolderOfTheRuntimeDirAndRefusesLinks) {
